Extend the process output tests to failing commands. Today the command that exits with 3 prints nothing, so losing its output would go unnoticed. Pin down that output written before a failing exit is kept, and that reading from a task that cannot launch raises.

The present check for a failing command runs `exit 3` and expects a length of 0. That command prints nothing, so the result is empty whether `execute` ignores the exit status or throws the output away because of it. The task side has a similar gap: `quiet` runs `/bin/true`, which succeeds and is silent, and `readStandardOutput` answers null. Neither case separates "there was no output" from "the command failed".

The documented contract is clear on both points. `execute` does not look at the exit status, and `readStandardOutput` launches the task, reads to the end of the pipe and waits for the exit. A task that cannot launch raises, as `launch` itself does. What is missing is an input that combines output with failure. With `printf kept; exit 3`, the expected text is `kept`, while an implementation that dropped output on a non-zero status would give an empty string. The existing `exit 3` check would pass under both behaviours. I keep it, because a silent failure still has to give an empty string and not null.

For the task I run the same command line through `/bin/sh` and also expect `terminationStatus()` to be 3. This shows that the failure remains available to a caller who wants it, and that the child has really ended, since asking for the status of a running task raises. I compare through `text`, which turns null into `(nil)`, so a lost output shows up as a readable mismatch and not as a null dereference.

The launch failure gets its own test, because it is a third outcome beside text and null. With `/no/such/program` as the launch path, I expect an `NSException` named `NSInvalidArgumentException`. A plain `EXPECT_THROW` would check only the type, and every platform exception shares that type, so I catch the exception and compare its name. If nothing is raised, `ADD_FAILURE` reports it. I leave the reason text unchecked, since the name is what a caller would branch on. All of this is test code, so no behaviour of the program changes.

@@ -50,6 +50,8 @@
     EXPECT_STREQ(execute(Str("printf 'caf\\351'"))->UTF8String(), "caf\xC3\xA9");
 
     EXPECT_EQ(execute(Str("exit 3"))->length(), 0u);
+    // A failing exit status does not cost the output that came before it.
+    EXPECT_STREQ(execute(Str("printf kept; exit 3"))->UTF8String(), "kept");
     EXPECT_EQ(execute(Str("no-such-command-anywhere 2>/dev/null"))->length(), 0u);
     EXPECT_EQ(execute(nullptr)->length(), 0u);
 }
@@ -68,6 +70,26 @@
     NSTask* quiet = NSAutorelease(new NSTask);
     quiet->setLaunchPath("/bin/true"_ns);
     EXPECT_EQ(NSTaskUtilities::readStandardOutput(quiet), nullptr);
+
+    // A task that fails keeps its output too, and its exit code can still be asked for.
+    NSTask* failing = NSAutorelease(new NSTask);
+    failing->setLaunchPath("/bin/sh"_ns);
+    failing->setArguments(NSArray::arrayWithObjects({"-c"_ns, "printf kept; exit 3"_ns}));
+    EXPECT_EQ(text(NSTaskUtilities::readStandardOutput(failing)), "kept");
+    EXPECT_EQ(failing->terminationStatus(), 3);
+}
+
+// A task that never starts is an error, not empty output: the exception reaches the caller.
+TEST(NSStringProcessUtilitiesTest, ReadStandardOutputRaisesWhenTheTaskCannotLaunch)
+{
+    NSTask* missing = NSAutorelease(new NSTask);
+    missing->setLaunchPath("/no/such/program"_ns);
+    try {
+        NSTaskUtilities::readStandardOutput(missing);
+        ADD_FAILURE() << "no exception for a missing launch path";
+    } catch (const NSException& exception) {
+        EXPECT_EQ(exception.name(), NSInvalidArgumentException);
+    }
 }
 
 // Output from outside: bytes that are not UTF-8, and more than is kept.
